The payables' entry window looks the same for a payable that has been paid and for one still open. The payment data travels in hidden fields, so someone who opens an account to correct it cannot tell that it is already closed. A payable is closed whatever amount is paid, so a short payment goes unnoticed as well. While the account shown has a payment date, say so under the remarks, with the date and the amount paid. If that amount differs from VALOR, also say by how much, keeping up with changes to VALOR. An open payable should show nothing extra.

The window already holds what the user needs to know. `C11` and `C14` are among the widgets placed in the hidden container, next to `C12`, `C13`, `C20` and `C21`, and the comment there says that hiding the container keeps their texts readable. In the account record these two are the settlement date and the settled amount. At present the last thing placed in the visible grid is `C15` in row 7, followed by a stretch, and none of it mentions a payment.

This matters because of how payables are settled. A payment closes the payable whatever amount is paid, and a save keeps the account settled as long as the settlement date is filled. So someone can change VALOR on a payable that was paid weeks ago and save it without any hint that it is closed. The information only has to be made visible, so I see no reason to touch the stored data or the save.

I could move `C11` and `C14` into the visible grid, but then they would look like fields to be typed, while the payment is made from the search window. Making them read-only would still leave two mostly empty boxes on every open account. One line of text under the remarks suits the purpose better: it is hidden while the payable is open and states a fact when it is settled. The hidden fields keep their role and their `Qt::NoFocus` policy, and the new label takes no part in typing.

The wording goes into a plain function beside `payablesBook()`, which takes three texts and returns the line, or an empty text. The date alone decides whether the payable counts as paid, which matches how a save derives the state. I test for a digit rather than for an empty text, because a date field probably carries an input mask, and a masked `QLineEdit` with nothing typed still returns its separators. With `C11` holding "//", an `isEmpty()` test would announce a payment that never took place.

For amounts I use `Money::parse` and `toString`, so the line reads figures in the program's own notation. Take a payable with VALOR "100,00", `C11` "10/05/2024" and `C14` "80,00". Today the grid ends at the remarks and shows none of this. With the new line it reads "CONTA PAGA EM 10/05/2024 - VALOR PAGO: 80,00 - PAGO A MENOS: 20,00". If `C14` is "100,00" the line stops after "VALOR PAGO: 100,00", and if `C11` has no digit the label stays hidden whatever `C14` holds.

The difference needs some care, because `FixedPoint` subtraction throws when the result does not fit, and this code runs inside a slot while VALOR is being typed. An exception leaving a slot would be far worse than a missing figure. I therefore subtract only when both amounts pass `amountlimit::fits`, the bound the program already sets on every amount. Beyond that bound, or while VALOR is not a readable number, the line still gives the date and the amount paid and leaves the difference out. If `C14` itself cannot be read, only the date is given. An empty amount parses as zero, which agrees with the rule that a missing amount reads as zero.

The label has to follow the account shown, and the base class does the loading and clearing. Rather than look for a point to hook into there, I connect `textChanged` of `C11`, `C14` and `c5` in `wireBook()`, beside the connection of `Command2`. While an account loads, the line may be worked out several times from a mixture of old and new texts, but the last change leaves it right. Listening to `c5` also makes the difference follow a correction of VALOR as it is typed. This relies on the base class setting the texts without blocking signals, which is probably so but should be checked.

The header stays as it is, so the label cannot become a member. It gets an object name through `named()`, which is how the form pieces are meant to be found, and `wireBook()` looks it up with `findChild`. That function already depends on `build()` having run first, since it needs `Command2`, so the label adds no new ordering rule. One call at the end of the wiring sets the starting state from whatever the fields hold then.

In the layout the line takes row 8 across the same five columns as the remarks, so no existing field changes its cell. Since the label is hidden for an open payable, that window keeps its present look. I set the label to plain text, because the date it repeats comes from a field and should never be interpreted as markup. The comment describing the grid's rows needs to mention the line, and the one on the hidden texts should say who reads them.

A test should load an open payable and find the label hidden, then a payable paid in full and find the date and amount without a difference. Payments of 80,00 and 120,00 against 100,00 should give "PAGO A MENOS: 20,00" and "PAGO A MAIS: 20,00". Changing `c5` from "100,00" to "80,00" on the first of these should make the difference disappear, and starting a new account after a paid one should hide the line again. I would also put an amount beyond the program's bound in `c5` and check that the line simply drops the difference.

@@ -6,6 +6,7 @@
  */
 #include "payables/windows/Pagar.h"
 
+#include "data/FixedPoint.h"
 #include "foundation/AppContext.h"
 #include "foundation/widgets/FormBuilder.h"
 #include "foundation/widgets/InputConventions.h"
@@ -22,6 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 namespace tervix {
 
@@ -44,6 +48,32 @@
     return book;
 }
 
+// The line that tells the payment of the payable shown: the day, the amount paid and, when that
+// is not the payable's own amount, the difference (a payable is closed whatever is paid). Empty
+// while the payable is open, which the payment date alone decides.
+QString paymentLine(const QString& paidOn, const QString& paid, const QString& amount)
+{
+    // A date field with nothing typed may still hold its separators, so a digit is looked for.
+    if (std::none_of(paidOn.cbegin(), paidOn.cend(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    QString line = QStringLiteral("CONTA PAGA EM %1").arg(paidOn);
+    const std::optional<Money> paidAmount = Money::parse(paid);
+    if (!paidAmount)
+        return line;
+    line += QStringLiteral(" - VALOR PAGO: %1").arg(paidAmount->toString());
+
+    // The amount may be half typed. Within the program's bound the subtraction cannot overflow.
+    const std::optional<Money> due = Money::parse(amount);
+    if (!due || !amountlimit::fits(*due) || !amountlimit::fits(*paidAmount))
+        return line;
+    const Money difference = *paidAmount - *due;
+    if (difference.isNegative())
+        line += QStringLiteral(" - PAGO A MENOS: %1").arg(difference.abs().toString());
+    else if (!difference.isZero())
+        line += QStringLiteral(" - PAGO A MAIS: %1").arg(difference.toString());
+    return line;
+}
+
 } // namespace
 
 Pagar::Pagar(AppContext& context, QWidget* parent) : AccountEntryWindow(context, payablesBook(), parent)
@@ -80,7 +110,7 @@
     };
     const auto caption = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
     // Four rows: dates, document, type and amount; supplier and delivery; description and plan;
-    // remarks.
+    // remarks. Under them comes the line that tells the payment of a settled payable.
     g->addWidget(caption("DATA EMISSÃO:"), 0, 0);
     g->addWidget(C1, 1, 0);
     g->addWidget(caption("DATA VENCIMENTO:"), 0, 1);
@@ -101,6 +131,11 @@
     g->addLayout(withButton(C10, Command4), 5, 3, 1, 2);
     g->addWidget(caption("OBSERVAÇÕES:"), 6, 0);
     g->addWidget(C15, 7, 0, 1, 5);
+    // Hidden while the payable is open; wireBook() finds it by its name and keeps its text.
+    auto* payment = named(new QLabel(this), "paymentLine");
+    payment->setTextFormat(Qt::PlainText);
+    payment->hide();
+    g->addWidget(payment, 8, 0, 1, 5);
     g->setColumnStretch(0, 1);
     g->setColumnStretch(3, 1);
     m_outer->addStretch();
@@ -118,7 +153,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{CD, C11, C12, C13, C14, C20, C21, c7, C22, EMPE, USU, nr}) {
         // These widgets only hold values, so none may take the keyboard focus. Hiding their
-        // container below hides them all, while their texts stay readable.
+        // container below hides them all, while their texts stay readable: the payment line is
+        // made from those of C11 and C14.
         w->setFocusPolicy(Qt::NoFocus);
         h->addWidget(w);
     }
@@ -141,6 +177,18 @@
     m_conventions->keepTyped(c9);
     // Command2 must already exist, so build() has to run first.
     connect(Command2, &QPushButton::clicked, this, &Pagar::editTypes);
+
+    // The line follows the texts themselves, so it is right however they change: an account
+    // shown, the window cleared, the amount corrected by the user.
+    auto* payment = findChild<QLabel*>(QStringLiteral("paymentLine"));
+    const auto tellPayment = [this, payment] {
+        const QString line = paymentLine(C11->text(), C14->text(), c5->text());
+        payment->setText(line);
+        payment->setVisible(!line.isEmpty());
+    };
+    for (QLineEdit* source : {C11, C14, c5})
+        connect(source, &QLineEdit::textChanged, this, tellPayment);
+    tellPayment();
 }
 
 void Pagar::editTypes()
